The Do It Dudiv logic tests check that a heard word-map key is accepted as a match, but that check stops there. A key that no unit uses as its command has no background of its own. It should be acted out in the background already on screen, with a warning. A key that is also a command should still ask for a slide to its command's background. Please cover both outcomes, the first with either background showing. Scenes in these tests should also be able to start with a word map, without each test assembling one by hand.

The test on heard words builds a `DoItDudivWordMap` inline, pushes the key "hop" into it and assigns it to `s.dudiv->wordMaps` after the `Scene` exists. It then calls `InitialWords` and `MatchWords`, and that is as far as it takes the key. Accepting the key is only half of the behaviour, because something has to happen with the match afterwards.

The declaration of `IsNeedTrans` states the other half: a match by a word-map key that is no command plays in the current background, with a warning. This is an easy rule to break. An implementation that looks up the background of every match and slides to whatever it finds would go wrong exactly for a key that has none. The check on heard words would not notice, since it never calls `IsNeedTrans`.

I want a second test that starts with a word map, so the first question is how it gets one. Copying the inline construction would work, but the map belongs to the setup in the same way as the unit's command does. I therefore give the `Scene` constructor an optional second parameter that defaults to `nullptr`. A scene built with only a command still compiles and leaves `wordMaps` null, which is what a default-constructed `shared_ptr` member holds anyway.

The map itself comes from a small helper, `WordMapWithKeys`, which takes only the keys. Each key is listed with itself and with "jump up". The second phrase must stay, because the test on heard words depends on it: the input {"jump up"} has to give no match although the phrase stands under "hop". I keep the explanation of that next to the helper call, so the case is still understandable where it is used. Passing whole entries to the helper would be more general, but neither test needs different phrases per key.

The new test uses a course with "jump" in Park and "clap your hands" in Beach, and a map with the keys "turn around" and "clap your hands". The first key is no command and the second is one, so a single map produces both outcomes. I choose "turn around" over "hop" because the controller built in `Scene` already has a `TurnAround` trigger, so the fixture's trigger list can stay as it is.

Take the unit command "jump" and the heard phrase "turn around". Park is showing, `MatchTarget()` gives "turn around", and `isNeedTrans` has to be false after `IsNeedTrans`. `PlayMatchAnimation` then has to set `TurnAround` on Park's animator and leave Beach's alone. With the unit command "clap your hands" and the same phrase, the roles of Park and Beach are swapped. That second row matters, because an implementation that always falls back to the first background would pass with Park alone.

The third row hears "clap your hands" while Park is showing. It is a key of the map, but it is also a command, so the exception for keys must not apply: `isNeedTrans` has to be true and `nextBgName` has to be "Beach". Without this row, code that treats every word-map key as having no background would pass. The row ends there, because running the slide itself is a different subject from deciding whether one is needed.

For the warning I count the log's warnings before and after `IsNeedTrans` and expect the number to grow. The declaration promises a warning but not its text, so matching a phrase would tie the test to wording that I would only be guessing. Taking the count immediately before the call also keeps warnings from the setup or from `InitialWords` out of the comparison. I do not demand exactly one more, since the rule is that the fallback is reported, not how many entries it takes.

I check the trigger and not the timeline. `PlayMatchAnimation` probably looks for a timeline named after the background and the command as well, but whether one exists for each background depends on resource files and has no bearing on this rule. The trigger is enough to show which background's animator receives the match. The loop over both backgrounds compares each one with `c.shown`, so a trigger set in the wrong place fails as clearly as a missing one. A last check confirms that `currentBg` still belongs to the background that was showing.

The cases for heard words keep their inputs and expectations, and only the way the map reaches the component differs. `wordMaps` is still set before `InitialWords` runs, now inside the constructor, so the order that the component experiences is the same. Nothing in the component has to change, as the new test only pins down what its declarations already promise.

@@ -53,6 +53,14 @@
     ZestLib::CourseManager::SetStudentCourse(std::make_shared<ZestLib::Course>(course));
 }
 
+// A word map with these keys. Each key is listed with two phrases, itself and "jump up", so a test
+// can tell a match by key from a match by phrase.
+std::shared_ptr<const DoItDudivWordMap> WordMapWithKeys(const std::vector<std::string>& keys) {
+    auto map = std::make_shared<DoItDudivWordMap>();
+    for (const std::string& key : keys) map->wordMaps.push_back({key, {key, "jump up"}});
+    return map;
+}
+
 // The world is declared first because the other members create their objects in it while they are
 // initialised. The listeners added in the constructor capture this, so a Scene has to stay where
 // it was built and not be copied or moved.
@@ -69,7 +77,8 @@
         activities_test::TriggerController({"Jump", "ClapYourHands", "TurnAround", "FlyIn", "FlyOut"});
     int met = 0, notMet = 0, slid = 0;
 
-    explicit Scene(std::string unitCommand) {
+    // Without a word map only the commands of the course can match.
+    explicit Scene(std::string unitCommand, std::shared_ptr<const DoItDudivWordMap> wordMaps = nullptr) {
         for (const char* name : {"Park", "Beach"}) {
             SceneObject* bg = w.Create(name, content);
             bg->AddComponent<engine::SortingGroup>();
@@ -87,6 +96,7 @@
         dudiv->Content = content;
         dudiv->currentCommand = command;
         dudiv->freeSpeechParams = targets;
+        dudiv->wordMaps = std::move(wordMaps);
         dudiv->MetTargetWordsEvent.AddListener([this] { ++met; });
         dudiv->NotMetTargetWordsEvent.AddListener([this] { ++notMet; });
         dudiv->TransitionBgCompleteEvent.AddListener([this] { ++slid; });
@@ -134,10 +144,9 @@
 
 TEST(DoItDudiv, HeardWordsMatchACommandOrAWordMapKeyExactly) {
     UseCourse({{"jump", "Park"}});
-    auto map = std::make_shared<DoItDudivWordMap>();
     // The key "hop" is accepted although no unit has it as a command. The phrases listed under it
     // are not: "jump up" alone gives no match.
-    map->wordMaps.push_back({"hop", {"hop", "jump up"}});
+    const auto map = WordMapWithKeys({"hop"});
     struct Case {
         std::vector<std::string> heard;
         // Null stands for no match. Case counts here, unlike in the choice of the unit's
@@ -148,8 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heard.empty() ? "nothing" : c.heard.front());
-        Scene s("jump");
-        s.dudiv->wordMaps = map;
+        Scene s("jump", map);
         s.dudiv->InitialWords();
         s.dudiv->MatchWords(c.heard);
         // Both branches are made optionals, so a null match becomes nullopt and no std::string is
@@ -158,6 +166,43 @@
         // One call raises exactly one of the two events, even when nothing was heard.
         EXPECT_EQ(s.met, c.match ? 1 : 0);
         EXPECT_EQ(s.notMet, c.match ? 0 : 1);
+    }
+}
+
+TEST(DoItDudiv, AWordMapKeyThatIsNoCommandPlaysInTheCurrentBackgroundWithAWarning) {
+    UseCourse({{"jump", "Park"}, {"clap your hands", "Beach"}});
+    // "turn around" is only a key, while "clap your hands" is a key and a command as well.
+    const auto map = WordMapWithKeys({"turn around", "clap your hands"});
+    struct Case {
+        const char* unitCommand;
+        const char* shown;
+        const char* heard;
+        // The background to slide to, or null where the match plays in the one shown.
+        const char* next;
+    } cases[] = {
+        {"jump", "Park", "turn around", nullptr},
+        {"clap your hands", "Beach", "turn around", nullptr},
+        {"jump", "Park", "clap your hands", "Beach"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.unitCommand) + ", heard " + c.heard);
+        Scene s(c.unitCommand, map);
+        s.dudiv->InitialWords();
+        s.dudiv->MatchWords({c.heard});
+        EXPECT_EQ(s.dudiv->MatchTarget(), c.heard);
+        const int warnings = s.w.CountLog(engine::LogType::Warning);
+        s.dudiv->IsNeedTrans();
+        EXPECT_EQ(s.dudiv->isNeedTrans, c.next != nullptr);
+        if (c.next) {
+            EXPECT_EQ(s.dudiv->nextBgName, c.next);
+            continue;
+        }
+        EXPECT_GT(s.w.CountLog(engine::LogType::Warning), warnings);
+        s.dudiv->PlayMatchAnimation();
+        for (const char* bg : {"Park", "Beach"}) {
+            EXPECT_EQ(s.Triggered(bg, "TurnAround"), std::string(bg) == c.shown) << bg;
+        }
+        EXPECT_EQ(s.dudiv->currentBg->Owner(), s.Bg(c.shown));
     }
 }
 
